The README picture program always redraws all four windows. Someone who changed one window rewrites the other three pictures too, and extra arguments after the output folder are ignored. Let the caller name the pictures to draw, by file name, after the folder. With no names given, the full set is drawn as now. A name that is not one of the pictures should stop the run before anything is drawn and show the valid names.

A run that fails also exits with 1 in silence today. It should say on standard error what went wrong, for example which picture file could not be written.

The program takes one argument today. `outDir` is `argv[1]` when `argc > 1` and the current directory otherwise, and nothing there looks at `argv[2]` or later. The drawing part is four fixed calls to `save()`, for `main-window.png`, `parameter-window.png`, `update-window.png` and `options-window.png`. There is therefore no way to get one picture without rewriting the other three, which is awkward when only one window has changed.

The second weakness is how failure looks. `save()` returns the result of `window.grab().save(...)`, `main()` folds the four results into `ok`, and the exit code becomes 1 if any of them is false. A failing `saveParGen` also returns 1 directly. Neither path prints anything, so a mistyped folder and an unwritable parameter file look the same from outside. Once the caller can also mistype a picture name, there would be a third silent cause, so I treat the messages as part of the same job.

The cause of the first problem is that the file names exist only as literals inside the calls, so there is nothing to check an argument against. I put the pictures into a table, `kPictures`, where each row holds the file name and a function that takes the `MainWindow` and returns the window to shoot. One table then serves to check the arguments, to list the valid names in the error message and to drive the drawing. Wrapping each of the four calls in its own `if` would be a smaller step, but it would repeat every name in the check and in the message, and a fifth picture would have to be added in several places.

The rows use plain function pointers with lambdas that capture nothing, because everything they need comes from the `MainWindow` argument. The update window is the one row that does more than return a reference: it calls `setDeviceType(DeviceType::Ethernet)` first, as the present code does just before that shot. Keeping the call in the row means it still happens when the update window is the only picture asked for. `MainWindow` makes each dialog on first use, so a partial run also avoids building dialogs that it does not draw.

For the arguments I stay with `argc` and `argv` and do not bring in `QCommandLineParser`. The first argument keeps its exact meaning, including a folder whose name begins with a dash, which a parser would take for an option. The names follow from `argv[2]` on and have to match a table entry exactly, extension included. They are the names of the files that the program writes, so the caller can copy them from the output folder.

Take the arguments `out update-window.png`. Under the present lines `outDir` is `out`, the second argument is ignored and four files are written. Under the new lines `wanted` holds one name, the loop skips the other three rows and only `out/update-window.png` is written. With `out` alone, or with no arguments, `wanted` is empty after parsing and becomes the full list of names, so the same four pictures are drawn in the same order.

Now take `out update.png`. Today this again draws everything and can exit with 0, which hides the mistake. With the change the name is not in `names`, so the program prints `No picture "update.png"; there are: main-window.png, parameter-window.png, update-window.png, options-window.png` and returns 1. The check sits directly after `outDir`, before the temporary folder is made, so one wrong name among several right ones leaves every existing picture untouched. A name given twice is harmless, because the loop runs over the table and not over the arguments, and for the same reason the order of the arguments has no effect.

One detail of a partial run needs care. In a full run the main window is shot first, and `save()` hides it before any dialog is shown. The main window is probably already visible by the time the drawing starts, so skipping its picture would leave it visible behind the dialogs. `grab()` copies only the window it is called on, but I still want a dialog to be shot under the same conditions in both kinds of run. I therefore hide the main window explicitly when its name is not wanted. This relies on its row being the first one, and the comment above the table says so.

The messages go through one small helper, `complain()`, which writes a line to `stderr`. `save()` builds the path once, uses it for the write and names it when the write fails. For `saveParGen` I keep the `Result` and word it with `errorMessage(saved.error(), ctx.catalogue)`, which is how the windows of the program already word their errors. The exit codes do not change.

A missing output folder remains a failure. Creating it would be a separate decision, and a typing error in the path would then quietly produce a new folder. With a folder that does not exist, the result today is exit code 1 and no text. The new lines still give 1, but also one `Cannot write file` line per requested picture. `save()` stays on the left of `&&`, so a failed picture does not prevent the later ones from being tried.

A test would run the program offscreen into an empty folder. It should pin down that no names give four files, that one name gives exactly that file, and that an unknown name gives exit code 1, no files and the valid names on standard error. A missing folder should give 1 and the path of the file. It is also worth comparing a dialog drawn alone with the same dialog from a full run, because that covers the hiding of the main window.

@@ -1,8 +1,15 @@
 // Draws the README pictures with the tool's own windows. Runs offscreen in a
 // temporary tool folder, so nothing of the user's settings is touched.
+//
+// Arguments: [folder [picture...]]. The folder is the current one unless given; the pictures are
+// file names of kPictures, all of them unless some are named.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 #include "core/params/ParameterSet.h"
 #include "gui/ParametersDialog.h"
@@ -47,17 +54,44 @@
     }
 };
 
-// Writes the window as outDir/name and reports whether that file was written; hiding it afterwards
-// lets the next window be shot on its own.
+// Says on standard error why the run fails.
+void complain(const QString& text)
+{
+    QTextStream(stderr) << text << '\n';
+}
+
+// Writes the window as outDir/name and returns whether that file was written, with a complaint when
+// it was not; hiding the window afterwards lets the next one be shot on its own.
 bool save(QWidget& window, const QString& outDir, const char* name)
 {
     window.show();
     // Lets the shown window lay itself out and paint before grab() copies it.
     QApplication::processEvents();
-    const bool ok = window.grab().save(QDir(outDir).filePath(QString::fromLatin1(name)));
+    const QString path = QDir(outDir).filePath(QString::fromLatin1(name));
+    const bool ok = window.grab().save(path);
     window.hide();
+    if (!ok) complain(QStringLiteral("Cannot write file \"%1\"").arg(path));
     return ok;
 }
+
+// One README picture: its file name, and the window it shows, made ready for the shot.
+struct Picture {
+    const char* name;
+    QWidget& (*window)(MainWindow& owner);
+};
+
+// In the order they are drawn. The main window stays first: main() hides it by that place when its
+// picture is not asked for.
+const Picture kPictures[] = {
+    {"main-window.png", [](MainWindow& owner) -> QWidget& { return owner; }},
+    {"parameter-window.png", [](MainWindow& owner) -> QWidget& { return owner.parametersDialog(); }},
+    {"update-window.png",
+     [](MainWindow& owner) -> QWidget& {
+         owner.updateDialog().setDeviceType(DeviceType::Ethernet);
+         return owner.updateDialog();
+     }},
+    {"options-window.png", [](MainWindow& owner) -> QWidget& { return owner.optionsDialog(); }},
+};
 
 } // namespace
 
@@ -65,6 +99,19 @@
 {
     QApplication app(argc, argv);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList names;
+    for (const Picture& picture : kPictures) names << QString::fromLatin1(picture.name);
+    // Every name is checked before anything is drawn, so a mistyped one changes no picture.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            complain(QStringLiteral("No picture \"%1\"; there are: %2").arg(name, names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty()) wanted = names;
     QTemporaryDir root;
     // The configuration opened below lives under PROJECTS, and the three one-string language files
     // give the options window languages to offer.
@@ -89,13 +136,20 @@
 
     // A configuration open, with its parameters saved once.
     openConfiguration(ctx.state, QStringLiteral("Plant North"));
-    if (!saveParGen(ctx.state.configuration.parGenFile, ParGenSet::noFile())) return 1;
+    const Result<void> saved = saveParGen(ctx.state.configuration.parGenFile, ParGenSet::noFile());
+    if (!saved) {
+        complain(errorMessage(saved.error(), ctx.catalogue));
+        return 1;
+    }
     main->retranslate();
-    bool ok = save(*main, outDir, "main-window.png");
-    // save() comes before && so every window is still shot after an earlier failure.
-    ok = save(main->parametersDialog(), outDir, "parameter-window.png") && ok;
-    main->updateDialog().setDeviceType(DeviceType::Ethernet);
-    ok = save(main->updateDialog(), outDir, "update-window.png") && ok;
-    ok = save(main->optionsDialog(), outDir, "options-window.png") && ok;
+    // Hidden as save() would have left it, so a dialog is shot the same way with or without the
+    // main window's picture.
+    if (!wanted.contains(names.first())) main->hide();
+    bool ok = true;
+    for (const Picture& picture : kPictures) {
+        if (!wanted.contains(QString::fromLatin1(picture.name))) continue;
+        // save() comes before && so every wanted window is still shot after an earlier failure.
+        ok = save(picture.window(*main), outDir, picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
